Several file layer tests trust a call's return value where its effect on the disk is what matters. A refused exclusive create is tried on an empty file, so truncating that file would go unnoticed. A rename or link that merely copied could pass, and nothing shows that a folder with files in it is refused removal. The temporary file of the exception case is never seen to exist before it has to be gone. These tests should fail when a refused call leaves damage or a successful one does the wrong thing, with the present checks kept.

The tests in question mostly ask the file layer whether it did its job and believe the answer. A boolean result says little about what happened on the disk, and several checks here would hold for an implementation that does harm and then reports correctly. The fault is in the tests' logic, because the state they set up cannot tell a right outcome from a wrong one.

The exclusive create shows this best. The test makes `new`, closes it without writing and expects the second `OpenCreateNew` to return false. Suppose that call truncated the file before refusing: `new` has 0 bytes before and 0 bytes after, so the test passes. If the file holds "kept", the same faulty call leaves an empty file, and comparing the bytes with "kept" fails. The create that must be refused stays as it is, and only its starting state and the look afterwards change. I also check there that the `File` is not open after the refusal.

The same test tries to open paths that must be refused. Once the `LastFileProblem()` check is done, I can look at the disk and expect neither `missing` nor `no` to exist. These checks have to come after the `LastFileProblem()` check, because its comment warns that another failing call in between could change the answer. A filesystem query about a missing name might well be such a call.

The write on a file opened for reading has a similar gap. The exception's path and text are checked, but the file is empty and nobody reads it again. With "abc" in it beforehand, a byte that slipped through at the start would turn the content into "xbc", which the comparison catches. I close the `File` before reading the bytes through a stream, so that the check does not depend on how Windows shares an open file. The failed `Write` leaves nothing to finish, so `Close` should have no reason to throw.

For the rename from `f` to `g`, the present lines expect the rename to succeed, then remove `g` and expect a second removal to fail. An implementation that copies `f` to `g` satisfies all of that and leaves `f` behind. Asking `std::filesystem` whether `f` is gone closes that hole. A second rename of the now missing `f` must return false, and `g` must still be a regular file afterwards. After the removal I check that `g` is really gone, again without asking the file layer.

The link check needs more than bytes. After `LinkFile`, the second name reads "abc", and both names can be removed one after the other, but a plain copy gives exactly the same results. `LinkFile` is documented as giving the file a second name, so the right question is whether both names lead to one file. `fs::equivalent` answers that on Linux and Windows alike. I prefer it to `fs::hard_link_count`, because a count of 2 says that some other name exists but not which one.

Removing the folder has a comment saying that it can succeed only once both names inside are gone, yet the test only tries it when they are. If `RemoveEmptyFolder` deleted a folder together with its contents, that test would not notice. I therefore call it twice earlier: once with both names present and once with only the second name left. Each call must return false. After the first I check that the first name is still there, and after the second that the remaining name still reads "abc". That last comparison also shows that removing one link does not take the data away.

This part of the test uses the native paths of the two names many times, so I put them in two local constants, `nativeSo` and `nativeHyo`. The program-form paths passed to the file layer stay spelled as they are, because those trailing 0x5C bytes are what the test is about. A fixture helper would be more than this needs.

The exception case of `TempFile` stores the native name and throws, but never confirms that a file lies at that name. A check for absence afterwards proves nothing if the file was never made or was created under another name. Looking for it just before the throw makes the later absence mean that the destructor removed it. I use `EXPECT_TRUE` so that the throw still happens and the unwinding is still exercised when the look fails.

None of this asks for new behavior. Each new expectation follows from what the file layer's declarations promise or from how the underlying system calls treat taken names, missing names and folders that are not empty. The existing expectations all stay, and the independent looks go through `std::filesystem` or `test::ReadBytes`, so a wrong answer from the file layer cannot confirm itself.

@@ -64,11 +64,19 @@
   // failure and another failing call in between could change the answer.
   EXPECT_EQ(LastFileProblem(), FileProblem::NotFound);
   EXPECT_FALSE(f.IsOpen());
+  // The refused opens must not have made anything on their way: neither the file that was to be
+  // read nor the parent folder that was lacking.
+  EXPECT_FALSE(fs::exists(native_ / "missing"));
+  EXPECT_FALSE(fs::exists(native_ / "no"));
 
   ASSERT_TRUE(f.OpenCreateNew(root_ + "\\new"));
+  f.Write("kept", 4);
   f.Close();
-  // The name is taken although the File was closed, so the exclusive create must refuse it.
+  // The name is taken although the File was closed, so the exclusive create must refuse it. The
+  // file holds bytes because a refusal that truncates it first would go unnoticed on an empty one.
   EXPECT_FALSE(f.OpenCreateNew(root_ + "\\new"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(test::ReadBytes(native_ / "new"), "kept");
 }
 
 TEST_F(FileTest, ErrorsOnAnOpenFileThrowFileError) {
@@ -76,6 +84,7 @@
   {
     File f;
     ASSERT_TRUE(f.OpenCreate(path));
+    f.Write("abc", 3);
   }
   File f;
   ASSERT_TRUE(f.OpenRead(path));
@@ -88,6 +97,10 @@
     EXPECT_EQ(e.path(), path);
     EXPECT_NE(std::string(e.what()).find("write failed"), std::string::npos);
   }
+  // The refused "x" must not have reached the file, where it would stand in place of the "a".
+  f.Close();
+  EXPECT_EQ(test::ReadBytes(native_ / "r"), "abc");
+
   File closed;
   // A File that was never opened throws, so the caller cannot mistake it for one at its end, where
   // Read returns 0.
@@ -112,7 +125,13 @@
   }
   EXPECT_TRUE(fs::is_regular_file(folder_.Native(kSoUtf8 + "/f")));
   EXPECT_TRUE(RenameFile(file, folder + "\\g"));
+  // A copy would leave the old name behind.
+  EXPECT_FALSE(fs::exists(folder_.Native(kSoUtf8 + "/f")));
+  // Nothing has the old name any more, so a second rename is refused and must leave "g" alone.
+  EXPECT_FALSE(RenameFile(file, folder + "\\g"));
+  EXPECT_TRUE(fs::is_regular_file(folder_.Native(kSoUtf8 + "/g")));
   EXPECT_TRUE(RemoveFile(folder + "\\g"));
+  EXPECT_FALSE(fs::exists(folder_.Native(kSoUtf8 + "/g")));
   // The first removal took the name away, so the second has nothing to remove and reports false.
   EXPECT_FALSE(RemoveFile(folder + "\\g"));
 
@@ -157,13 +176,24 @@
   EXPECT_TRUE(ExactProgramPath(NativePath(file), &exact));
   EXPECT_EQ(exact, file);
 
+  const fs::path nativeSo = folder_.Native(kSoUtf8 + "/" + kSoUtf8);
+  const fs::path nativeHyo = folder_.Native(kSoUtf8 + "/" + kHyoUtf8);
   EXPECT_TRUE(RenameFile(file, folder + "\\" + kSo));
-  EXPECT_EQ(test::ReadBytes(folder_.Native(kSoUtf8 + "/" + kSoUtf8)), "abc");
+  EXPECT_EQ(test::ReadBytes(nativeSo), "abc");
+  EXPECT_FALSE(fs::exists(nativeHyo));
   // Linking adds a second name and keeps the first, which is why both can be removed one after the
-  // other below.
+  // other below. A copy would hold the same bytes, so both names must also lead to one file.
   EXPECT_TRUE(LinkFile(folder + "\\" + kSo, folder + "\\" + kHyo));
-  EXPECT_EQ(test::ReadBytes(folder_.Native(kSoUtf8 + "/" + kHyoUtf8)), "abc");
+  EXPECT_EQ(test::ReadBytes(nativeHyo), "abc");
+  EXPECT_TRUE(fs::equivalent(nativeSo, nativeHyo));
+  // A folder that holds something is refused, and the refusal takes nothing out of it.
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_TRUE(fs::exists(nativeSo));
   EXPECT_TRUE(RemoveFile(folder + "\\" + kSo));
+  EXPECT_FALSE(fs::exists(nativeSo));
+  // One name is left: it still keeps the folder from being removed, and it still has the bytes.
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_EQ(test::ReadBytes(nativeHyo), "abc");
   EXPECT_TRUE(RemoveFile(folder + "\\" + kHyo));
   EXPECT_FALSE(RemoveFile(folder + "\\" + kHyo));
   // This can succeed only once both names inside are gone.
@@ -185,6 +215,9 @@
   try {
     TempFile temp;
     native = NativePath(temp.path());
+    // The file has to be there now, or its absence after the block would not show that it was
+    // removed.
+    EXPECT_TRUE(fs::exists(test::Utf8Path(native)));
     // Leaves the block by stack unwinding, the second way out after the plain end of scope above.
     throw FileError(temp.path(), "write failed");
   } catch (const FileError&) {
